The survey tests expect the same 50/70 quality for every access point read through the wireless library, so a reply that reports the wrong quality could pass. Check that /scan and /followsig report the quality belonging to the access point they describe.

The helper iwinfo_ap builds the AP element that a test expects from the wireless library path. Band, SSID, BSSID, signal, encryption, code and channel are all arguments, but the quality is written into the string as 50/70, and the comment says why: entry() always produces that pair. An expectation built this way cannot tell a handler that prints an entry's own quality from one that prints a constant or carries over the value of a neighbouring entry.

I let iwinfo_ap take the quality text as a last argument that defaults to "50/70". Existing expectations then keep their exact text, and a new one can state another value. I considered giving entry() two more parameters, but they would have to follow its defaulted wpa and suites, so a test interested only in quality would need to spell those out too. IwinfoScanEntry has public quality and quality_max fields, so setting them on the returned entry is shorter and easier to read. The comment in iwinfo_ap has to change as well, because the value is no longer fixed there.

The new test puts two entries in one list. The first keeps the maximum of 70 with a quality of 66, and the second uses 12 of 94, so both the value and the maximum differ between them. For the second entry, the present helper can only yield <QUALITY>50/70</QUALITY>, which could not match a correct reply. With "12/94" passed in, it yields <QUALITY>12/94</QUALITY>. A call without the new argument still yields 50/70.

The same list then serves /followsig, which should answer with just the requested access point. I ask for the second entry, so a handler that took the quality from the first entry would be caught by 66/70 appearing in place of 12/94. The scan goes through ath04 and the follow request through ath0, so the list is scripted for both. Both replies are compared whole, which also pins the order of the two elements and the rest of their fields.

@@ -374,11 +374,12 @@
 };
 
 std::string iwinfo_ap(const std::string& band, const std::string& ssid, const std::string& bssid,
-                      const std::string& signal, const std::string& encryption, int code, const std::string& channel) {
-    // QUALITY is fixed at 50/70 by entry(). Signal and channel are passed as text because the
-    // library path prints "-60 dBm" and "unknown".
+                      const std::string& signal, const std::string& encryption, int code, const std::string& channel,
+                      const std::string& quality = "50/70") {
+    // QUALITY defaults to the 50/70 that entry() sets. Signal and channel are passed as text
+    // because the library path prints "-60 dBm" and "unknown".
     return "<AP><BAND>" + band + "</BAND><SSID>" + ssid + "</SSID><BSSID>" + bssid + "</BSSID><SIGNAL>" + signal +
-           "</SIGNAL><QUALITY>50/70</QUALITY><ENCRYPTION>" + encryption + "</ENCRYPTION><ENC_CODE>" +
+           "</SIGNAL><QUALITY>" + quality + "</QUALITY><ENCRYPTION>" + encryption + "</ENCRYPTION><ENC_CODE>" +
            std::to_string(code) + "</ENC_CODE><CHANNEL>" + channel + "</CHANNEL></AP>";
 }
 
@@ -410,6 +411,24 @@
     r = get("/scan", "2g");
     EXPECT_EQ(r.reply, kHead + "</WIRELESS>");
     EXPECT_EQ(iwinfo.radios["ath04"].scan_calls, 3);
+}
+
+TEST_F(Survey, EachAccessPointKeepsItsOwnQuality) {
+    // Neither pair is entry()'s 50 of 70, and the two differ in value and in maximum.
+    IwinfoScanEntry strong = entry("00:00:00:00:00:01", "strong", 6, 200);
+    strong.quality = 66;
+    IwinfoScanEntry weak = entry("00:00:00:00:00:02", "weak", 11, 190);
+    weak.quality = 12;
+    weak.quality_max = 94;
+    iwinfo.radios["ath04"].scans = {{0, {strong, weak}}};
+    iwinfo.radios["ath0"].scans = {{0, {strong, weak}}};
+    const std::string weak_ap =
+        iwinfo_ap("2G", "weak", "00:00:00:00:00:02", "-66 dBm", "WPA2 PSK (CCMP)", 8, "11", "12/94");
+    EXPECT_EQ(get("/scan", "2g").reply, kHead +
+        iwinfo_ap("2G", "strong", "00:00:00:00:00:01", "-56 dBm", "WPA2 PSK (CCMP)", 8, "6", "66/70") + weak_ap +
+        "</WIRELESS>");
+    // Following the second entry gives its quality, not the first one's.
+    EXPECT_EQ(get("/followsig", "2g/00:00:00:00:00:02").reply, kHead + weak_ap + "</WIRELESS>");
 }
 
 TEST_F(Survey, ParameterSelectsTheRadios) {
